The bar of the two-pane splitter looks the same whether the hot pane is open or collapsed. The grip is two plain lines, the tooltip always reads "Click to show or hide", and the resize cursor appears even when dragging is switched off. A user who meets a collapsed pane gets no hint of what a click does. The bar should show which way the next click moves it, and the tooltip should say "Click to show" or "Click to hide". It should react to hover and to a press that would toggle, and use a hand cursor when it cannot be dragged. Clicking and dragging must work as before.

The handle is a control for the hot pane, yet nothing on it depends on the state it controls. The tooltip is set once in the THotSpotHandle constructor to "Click to show or hide", and paintEvent draws the same two lines in QPalette::Mid every time. This matters most when the pane is collapsed, because then the bar is all that is left of it. The jail log window calls setHotPaneCollapsed(!visible) on two of these splitters, so a pane can also disappear without the user having clicked the bar at all.

The cursor has a related problem. QSplitterHandle gives itself a split cursor according to its orientation, and nothing in the constructor overrides that. When draggable() is false, the mouse handlers skip the base class, so the bar cannot be moved, but the cursor still promises that it can. In that mode the bar is really a button and should look like one.

What the bar should say follows from two values that already exist: which pane is hot and whether it is collapsed. Hiding moves the bar towards the hot pane, and showing moves it away. With hot pane 0 open, the next click moves the bar towards pane 0; with hot pane 0 collapsed, it moves the bar away from it. Hot pane 1 gives the opposite answers. The expression (m_hotPane == 0) != hotPaneCollapsed() covers these four cases.

There is one trap in turning that into a screen direction. In a right-to-left layout a horizontal splitter puts pane 0 on the right, so an arrow computed only from the pane index would point the wrong way. I flip the result when the orientation is horizontal and isRightToLeft() is true. A vertical splitter stacks its panes from top to bottom in both layouts, so it needs no flip.

The state has to reach the handle whenever it changes, and hotPaneChanged is the right source. The file comment says that every collapse, restore or drag ends in that signal. The handle connects to it in its constructor, refreshes the tooltip and asks for a repaint, and also does this once directly for the initial state. The alternative is to have the splitter call the handle from each place that changes m_collapsed, but that repeats the same step and is easily forgotten in a new place. The connection uses the handle as its context object, so it ends when the handle is destroyed.

For the drawing I keep the grip where it is and open a gap in its middle for a small filled arrow. Take a handle 8 pixels wide and 400 high, whose centre is (3, 199). Today it gets lines at x = 2 and x = 4, both from y = 179 to y = 219. With the arrow, each line runs from 179 to 191 and from 207 to 219. With hot pane 0 open in a left-to-right layout, the tip is at (1, 199) and the base corners are at (5, 195) and (5, 203). Once the pane is collapsed, the tip moves to (5, 199) and the base to x = 1.

The present paint code has one branch for each orientation with the coordinates swapped. Adding an arrow and split lines to both branches would double the drawing calls and invite a mistake in one of them. A small lambda that takes an offset along the bar and an offset across it leaves the choice of orientation in one place. The arrow is 5 pixels deep across the bar, so it fits into the handle width of 8 set in the THotSpotSplitter constructor. I note that dependency there, because someone who makes the bar thinner would otherwise clip the arrow without warning.

I considered the arrow primitives of QStyle. They would follow the platform look, but how they render in a strip only 8 pixels wide varies between styles, and some may draw almost nothing at that size. The grip is already painted by hand with a palette colour, so a three-point polygon in the same colour fits the existing approach better.

Feedback under the mouse needs repaints at the right moments. Some styles probably switch on hover events for splitter handles and others do not, so the handle sets Qt::WA_Hover itself. The grip is then drawn in WindowText while the mouse is over it and in Mid otherwise. While a left press could still toggle the pane, it is drawn in Highlight.

That last state has to agree with the rule that decides the toggle, or the highlight would mislead. The release toggles when m_moved is false and the left button is released. I therefore leave m_moved with its present meaning, add a flag for the left button being down, and highlight only while that flag is set and m_moved is false. A press at (3, 100) that drifts to (4, 102) has travelled 3 pixels, so it stays highlighted and still toggles. If it drifts to (5, 102), the travel is 4, the highlight goes out at that moment, and the release does nothing, exactly as now.

In mouseMoveEvent the distance check now runs only until m_moved is set. The outcome is the same, since the flag is never cleared there, and it means that the extra repaint happens once per gesture instead of on every move. In mouseReleaseEvent the new flag is cleared before toggleHotPane runs. Listeners of hotPaneChanged then see a handle that is no longer pressed, and the handler touches none of its own members after the toggle.

The cursor is chosen in enterEvent rather than in the constructor. setDraggable is an inline setter that only stores a value, and it can be called after the handle exists, so a choice made at construction could be out of date. Checking on each entry is cheap and gives the pointing hand when dragging is off and the matching split cursor when it is on. The limit is that switching the setting while the mouse rests on the bar shows only at the next entry, which I accept.

The tooltip becomes "Click to show" while the pane is collapsed and "Click to hide" while it is open. Both go through QObject::tr like the present text. They are new source strings, so a translation will show them in English until its catalogue has them. That is worth the loss, because the old sentence is true in both states and therefore tells the user nothing.

A test should pin down the parts that can be read without comparing pixels. The tooltip of handle(1) should read "Click to hide" at the start, "Click to show" after setHotPaneCollapsed(true), and "Click to hide" again after a restore, and a drag that closes the pane should change it in the same way. After an enter event the cursor shape should be PointingHandCursor with dragging off and the split cursor with it on. A check that renders the handle for hot panes 0 and 1, and for a right-to-left layout, would cover the arrow, and the 3 pixel click tolerance deserves a case on each side of the limit.

@@ -3,7 +3,8 @@
  * hot pane into the other pane or brings it back, and a drag resizes the panes only when the
  * splitter allows dragging. The handle records where a press began and the splitter's sizes at
  * that moment. That lets it tell a click from a drag, and lets a pane that was dragged shut reopen
- * at its earlier size. Every collapse, restore or drag ends in hotPaneChanged.
+ * at its earlier size. Every collapse, restore or drag ends in hotPaneChanged. The handle listens
+ * to that signal, so that its tooltip and the arrow on its grip tell what the next click does.
  */
 #include "hotspotsplitter.h"
 
@@ -18,16 +19,35 @@
         : QSplitterHandle(orientation, parent)
         , m_splitter(parent)
     {
-        setToolTip(QObject::tr("Click to show or hide"));
+        // Not every style asks for hover events, and the grip has to be repainted when the mouse
+        // enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // The hot pane changes by click, by drag and from code; all of them end in this signal.
+        connect(parent, &THotSpotSplitter::hotPaneChanged, this, [this] { showHotPaneState(); });
+        showHotPaneState();
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        // Without dragging the bar is only a button and must not promise a resize. This is checked
+        // on every entry because the splitter does not announce a change of the setting.
+        if (!m_splitter->draggable())
+            setCursor(Qt::PointingHandCursor);
+        else
+            setCursor(orientation() == Qt::Vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+        QSplitterHandle::enterEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // The press point and the sizes taken here are what the release and the splitterMoved
         // handler compare against; the sizes are stored even when dragging is off.
         m_pressAt = event->position().toPoint();
         m_moved = false;
+        if (event->button() == Qt::LeftButton) {
+            m_leftDown = true;
+            update();
+        }
         m_splitter->m_pressSizes = m_splitter->sizes();
         if (m_splitter->draggable())
             QSplitterHandle::mousePressEvent(event);
@@ -36,8 +56,11 @@
     {
         // More than 3 pixels of travel (x plus y) turns the gesture into a drag, so a slightly
         // shaky click still toggles; the flag stays set until the next press.
-        if ((event->position().toPoint() - m_pressAt).manhattanLength() > 3)
+        if (!m_moved && (event->position().toPoint() - m_pressAt).manhattanLength() > 3) {
             m_moved = true;
+            // The highlight goes out, since letting go no longer toggles.
+            update();
+        }
         if (m_splitter->draggable())
             QSplitterHandle::mouseMoveEvent(event);
     }
@@ -45,6 +68,11 @@
     {
         if (m_splitter->draggable())
             QSplitterHandle::mouseReleaseEvent(event);
+        // The press is over before the toggle tells anyone about the change.
+        if (event->button() == Qt::LeftButton) {
+            m_leftDown = false;
+            update();
+        }
         // Only an unmoved left-button release toggles; after a drag the collapsed state is left to
         // the splitterMoved handler.
         if (!m_moved && event->button() == Qt::LeftButton)
@@ -53,30 +81,61 @@
     void paintEvent(QPaintEvent *event) override
     {
         QSplitterHandle::paintEvent(event);
-        // The hot spot: a short grip in the middle of the bar.
+        // The hot spot: a short grip in the middle of the bar, with an arrow in its gap that points
+        // the way the bar moves on the next click.
+        const QColor color = palette().color(gripRole());
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Mid));
-        const QRect r = rect();
-        const QPoint c = r.center();
-        if (orientation() == Qt::Vertical) {
-            painter.drawLine(c.x() - 20, c.y() - 1, c.x() + 20, c.y() - 1);
-            painter.drawLine(c.x() - 20, c.y() + 1, c.x() + 20, c.y() + 1);
-        } else {
-            painter.drawLine(c.x() - 1, c.y() - 20, c.x() - 1, c.y() + 20);
-            painter.drawLine(c.x() + 1, c.y() - 20, c.x() + 1, c.y() + 20);
+        painter.setPen(color);
+        painter.setBrush(color);
+        const QPoint c = rect().center();
+        // Offsets from the centre, along the bar and across it, for either orientation.
+        const auto at = [this, c](int along, int across) {
+            return orientation() == Qt::Vertical ? QPoint(c.x() + along, c.y() + across)
+                                                 : QPoint(c.x() + across, c.y() + along);
+        };
+        for (int across : {-1, 1}) {
+            painter.drawLine(at(-20, across), at(-8, across));
+            painter.drawLine(at(8, across), at(20, across));
         }
+        const int tip = clickMovesUpOrLeft() ? -2 : 2;
+        const QPoint arrow[] = {at(0, tip), at(-4, -tip), at(4, -tip)};
+        painter.drawPolygon(arrow, 3);
     }
 
 private:
+    void showHotPaneState()
+    {
+        setToolTip(m_splitter->hotPaneCollapsed() ? QObject::tr("Click to show")
+                                                  : QObject::tr("Click to hide"));
+        update();
+    }
+    bool clickMovesUpOrLeft() const
+    {
+        // Hiding moves the bar towards the hot pane, showing moves it away.
+        const bool towardsPane0 = (m_splitter->m_hotPane == 0) != m_splitter->hotPaneCollapsed();
+        // Pane 0 is at the top or on the left, but on the right in a right-to-left layout.
+        const bool mirrored = orientation() == Qt::Horizontal && isRightToLeft();
+        return towardsPane0 != mirrored;
+    }
+    QPalette::ColorRole gripRole() const
+    {
+        // Highlighted as long as letting go of the left button would toggle.
+        if (m_leftDown && !m_moved)
+            return QPalette::Highlight;
+        return underMouse() ? QPalette::WindowText : QPalette::Mid;
+    }
+
     THotSpotSplitter *m_splitter;
     QPoint m_pressAt;
     bool m_moved = false;
+    bool m_leftDown = false;
 };
 
 THotSpotSplitter::THotSpotSplitter(Qt::Orientation orientation, int hotPane, QWidget *parent)
     : QSplitter(orientation, parent)
     , m_hotPane(hotPane)
 {
+    // Leaves a margin on both sides of the grip's arrow, which is 5 pixels deep.
     setHandleWidth(8);
     setChildrenCollapsible(true);
     // A drag follows the panes: the hot pane is collapsed when it has no room.
